Trace details and entry texts are cut at a fixed number of bytes, and the cut can fall inside a multi-byte UTF-8 character. A long script line or file path with an accented letter at the limit then ends in a stray byte, which shows up as garbage in the log. Overlong trace text should end after a whole character instead, even if that leaves it up to three bytes shorter. The limits should stay as they are, ASCII text should be cut exactly as today, and the comments should state the limits in bytes.

The trace keeps a detail text per level in a fixed buffer, and entryText builds its result in another fixed buffer, g_entryText, of 1024 bytes. In setDetail, appendDetail and entryText the amount to copy comes from strnlen with the room that is left, followed by a memcpy and a terminator. That is safe for memory, but strnlen counts bytes, and nothing looks at what those bytes mean.

For ASCII, a byte is a character and the result is simply shorter text. For UTF-8, a character outside ASCII takes two to four bytes, and the limit can fall between them. The stored text then ends in a character whose remaining bytes are gone. A terminal or an editor shows that as a replacement mark, and a strict reader may refuse the line altogether.

This is not far-fetched for the text that arrives here. Animation script lines go to setDetail, and a surface loader appends a path with appendDetail. Both can be long and both can hold letters outside ASCII. The main program later logs entryText and the detail side by side, so a broken tail ends up in front of whoever reads the log.

Take a detail of 254 letters "a", then "é", which is the bytes 0xC3 0xA9, then "b". Under the present lines setDetail gets 255 from strnlen and stores the 254 letters plus a lone 0xC3. With the change, the first byte left out is 0xA9, which continues a character. One step back stands 0xC3, which starts a character of two bytes, and that character would end at 256, past the 255 bytes of room. The stored detail is therefore the 254 letters alone.

The entry text has the same problem with a different limit. With the flag set, '$' takes one byte and leaves 1022 for the message. A message of 1021 letters followed by "€", which is 0xE2 0x82 0xAC, gives 1022 from strnlen today, so the result ends in a lone 0xE2. Afterwards it ends after the 1021st letter, and the whole text is 1022 bytes long including the '$'.

I want the decision about where to cut in one place, because the three functions share the same sequence of measuring, copying and terminating. A small helper, copyWholeCharacters, takes the destination, the text and the room, and does all three steps. Each caller keeps only what differs: the start position and the room that is left. Fixing each strnlen separately would repeat the fiddly part three times.

The measuring lives in wholeCharacterLength. It starts from the same strnlen result as today and only asks about the byte at that index, which is the first one left out. If the text ended within the room, that byte is the terminator, so the length stands. If it is ASCII or starts a new character, the cut already lies between two characters and the length stands as well. Only a continuation byte makes the function look back.

Looking back is limited to three bytes, since a UTF-8 character has at most four and at least one of them lies beyond the cut. The first byte found that is not a continuation byte decides the matter. If the character it starts reaches past the cut, the cut moves to its start. Otherwise the continuation byte is a stray one, and the old length is kept.

That last rule matters because neither the details nor the messages are guaranteed to be valid UTF-8. A script in an older single-byte encoding may probably still reach setDetail. Such text must not lose a long tail because no sensible lead byte is found, and with this rule the most that can go is three bytes. Validating or converting the text would be a much bigger decision, and a trace function that is noexcept is the wrong place for it.

I also consider marking the cut with dots, which would tell the reader that something is missing. It would alter the result for plain ASCII text that runs over the limit, however, and it would take room away from the text itself. The problem here is only the broken character, so ASCII keeps the same cut to the byte.

There is one consequence in appendDetail. Today an append that runs over fills the detail to 255 bytes, and a later append adds nothing. When the cut now backs off before a character, up to three bytes stay free, and the next append may put its first characters there. The result is still whole characters within the limit, so I accept this rather than keep a separate mark for a full detail, and I say so in the comment.

Reading the byte after the counted length needs a short check. In setDetail and appendDetail the text is a C string and null has already been turned away, while in entryText a null message has been replaced by an empty string. When strnlen stops at the limit without meeting a terminator, the string has at least one more byte, so the read stays inside it. This holds for a room of 0 too: the function reads the first byte, takes no step back and returns 0.

copyLiveTraceEntry also measures and copies a detail, but it reads one that setDetail or appendDetail has already shortened. Its limit is the same kTraceDetailSize - 1, so it cuts nothing further, and I leave its code alone. A signal handler uses it, which is one more reason not to touch it without need. Its comment talks of a cut in characters, though, so I correct that, together with the other comments that say characters where bytes are counted.

A test should pin the 254-letter example for setDetail, and a character that ends exactly on byte 255, which must be kept whole. It should cover three-byte and four-byte characters split at each position, and an append whose room ends inside a character. For entryText it should check the message with "€", with the '$' counted in the limit. A long ASCII text must still give 255 bytes of detail and 1023 bytes of entry text, and a long run of stray continuation bytes must not be shortened further.

@@ -5,6 +5,10 @@
  * act only on a recorded innermost level. TraceSnapshot copies the recorded levels into entries of
  * its own. Exception takes such a snapshot when built, stores file, line and message, then writes
  * an exception report. entryText formats one snapshot entry into a shared static buffer.
+ *
+ * Detail and entry texts are limited in bytes. Text that is too long is cut between two UTF-8
+ * characters, so that a log never shows half of one; the result may then stay up to three bytes
+ * below its limit.
  */
 #include "zep2/error.h"
 
@@ -33,6 +37,51 @@
 // Shared by every entryText call; each call overwrites the last result.
 char g_entryText[1024];
 
+// Bytes in the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that lead starts. ASCII gives 1, and so does a byte that
+// cannot start a longer character.
+size_t characterLength(char lead) noexcept {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Number of bytes of text to keep so that they fit into room and do not end inside a UTF-8
+// character. Text that is not valid UTF-8 is cut at room or at most three bytes before it.
+size_t wholeCharacterLength(const char* text, size_t room) noexcept {
+    const size_t n = strnlen(text, room);
+    // text[n] is the first byte left out: the terminator when all of text fits. Unless it
+    // continues a character, the cut already lies between two of them.
+    if (!continuesCharacter(text[n])) return n;
+    // Look back for the byte that starts the character being cut.
+    size_t start = n;
+    while (start > 0 && n - start < kLongestCharacter - 1) {
+        --start;
+        if (!continuesCharacter(text[start])) {
+            // A character that ends before the cut leaves text[n] a stray byte; keep the cut then.
+            return start + characterLength(text[start]) > n ? start : n;
+        }
+    }
+    return n;
+}
+
+// Copies as many whole characters of text as fit into room bytes and terminates the copy, so the
+// buffer at target must hold room + 1 bytes.
+void copyWholeCharacters(char* target, const char* text, size_t room) noexcept {
+    const size_t n = wholeCharacterLength(text, room);
+    std::memcpy(target, text, n);
+    target[n] = 0;
+}
+
 // Index of the innermost recorded entry, or -1 when it is not recorded.
 int innermost() {
     // Depth 0 gives -1, and so does a depth past the capacity, so detail calls for unrecorded
@@ -52,7 +101,8 @@
     entry.m_szFile = g_trace.files[i];
     entry.m_nLine = g_trace.lines[i];
     entry.m_nFlag = g_trace.flags[i];
-    // The copy is cut to kTraceDetailSize - 1 characters and terminated.
+    // The detail calls have already cut the text to at most kTraceDetailSize - 1 bytes, so the
+    // limit here shortens nothing further; it only bounds the read.
     const size_t n = strnlen(g_trace.details[i], kTraceDetailSize - 1);
     std::memcpy(entry.m_szDetail, g_trace.details[i], n);
     entry.m_szDetail[n] = 0;
@@ -80,22 +130,20 @@
     int level = innermost();
     if (level < 0 || !text) return;
     char* detail = g_trace.details[level];
-    size_t n = strnlen(text, kTraceDetailSize - 1);
-    std::memcpy(detail, text, n);
-    detail[n] = 0;
+    // At most 255 bytes are kept, ending after a whole character.
+    copyWholeCharacters(detail, text, kTraceDetailSize - 1);
 }
 
 void ScopeTrace::appendDetail(const char* text) noexcept {
     int level = innermost();
     if (level < 0 || !text) return;
     char* detail = g_trace.details[level];
-    // The whole detail stays within 255 characters, not just the appended part.
+    // The whole detail stays within 255 bytes, not just the appended part.
     size_t have = strnlen(detail, kTraceDetailSize - 1);
-    // Only the room left is used: if the detail already holds all but 5 of its characters, just
-    // the first 5 of text are added.
-    size_t n = strnlen(text, kTraceDetailSize - 1 - have);
-    std::memcpy(detail + have, text, n);
-    detail[have + n] = 0;
+    // Only the room left is used: if 5 bytes are free, the characters of text that fit whole into
+    // its first 5 bytes are added. Bytes left free by a character that did not fit stay open to
+    // the next append.
+    copyWholeCharacters(detail + have, text, kTraceDetailSize - 1 - have);
 }
 
 void ScopeTrace::clearDetail() noexcept {
@@ -123,8 +171,8 @@
 int TraceSnapshot::getLine(int i) const { return at(i) ? at(i)->m_nLine : 0; }
 uint8_t TraceSnapshot::getFlag(int i) const { return at(i) ? at(i)->m_nFlag : 0; }
 
-// Example: message "Draw" with flag 1 gives "$Draw"; the result is cut to 1023 characters
-// including the '$', and stays valid only until the next call.
+// Example: message "Draw" with flag 1 gives "$Draw"; the result is cut to at most 1023 bytes
+// including the '$', ending after a whole character, and stays valid only until the next call.
 const char* TraceSnapshot::entryText(int i) const {
     g_entryText[0] = 0;
     const Entry* entry = at(i);
@@ -132,9 +180,7 @@
     const char* message = entry->m_szMessage ? entry->m_szMessage : "";
     size_t pos = 0;
     if (entry->m_nFlag) g_entryText[pos++] = '$';
-    size_t n = strnlen(message, sizeof(g_entryText) - 1 - pos);
-    std::memcpy(g_entryText + pos, message, n);
-    g_entryText[pos + n] = 0;
+    copyWholeCharacters(g_entryText + pos, message, sizeof(g_entryText) - 1 - pos);
     return g_entryText;
 }
 
